The console test fixture kills a console that falls silent, but not one that goes on printing. If the console repeats itself for ever, or never prints the text a test is waiting for, waiting for that text or for the console's exit never finishes, and the whole test run stalls without saying why. Such a wait should fail the test once the usual five minutes of patience have passed, and kill the console. The failure should say what was awaited and show the last part of the output, short enough to read. A silent console should be reported as it is today.

The fixture waits for the console in two places. read_until loops until output contains a given text, and status_after loops until the output ends and then returns the exit status. Both loops call read_more for each step, and read_more is where the time limit sits: as the comment at the top of the file says, poll bounds each read so that a hung console is killed.

That limit applies to one read, not to the wait. Whenever the console prints something, the next read starts with a full five minutes again. A console that prints a line every second therefore never exceeds the limit. If the awaited text is never among those lines, the loop in read_until has no way out, and the loop in status_after has none either as long as the console does not exit. The comments in process_test.h promise that a wait fails when five minutes have passed, and these two loops do not keep that promise for a console that talks.

This is a plausible fault for this program. Some tests run the watch command, which stays up and reports changes, and one of them waits for the text "MON C shows CAM 4". A regression that makes the console repeat a prompt or a status line would block the test process instead of failing the test, and the output that explains the fault would stay in memory.

I want to bound each wait as a whole, with the same PATIENCE that the other waits use. Both loops note the time at which they begin, and a shared helper, gives_up, decides whether PATIENCE has passed since then. If it has, the helper records a failure and kills the console with SIGKILL. I use steady_clock because a correction of the system time must not shorten or lengthen a wait.

I considered passing the remaining time into read_more, so that poll would stop exactly at the end of the wait. That would need another parameter on a member that the header declares and that the terminal tests also call directly. It would also blur the report: a console that is quiet only for the last second of a wait would be described as hanging. If read_more stays as it is, a silent console keeps its present report, and the new one is reserved for a console that still prints. The price is precision. A console that prints just before the five minutes are over and then falls silent is caught by the limit on the last read, so a wait can last almost ten minutes in the worst case. It is still finite, which is what matters here.

The order of the checks matters. In read_until the search comes first, so a text that has already been read counts even when it arrives late. In status_after the check follows a successful read, so a console whose output has ended is never accused of printing without end. After giving up, status_after still goes on to status_at_end, which reaps the killed process. The returned status is then probably -SIGKILL. One test expects exactly that value after killing the console itself, but the recorded failure keeps such a test from passing by accident.

Take a console that prints "tick" every second while a test waits for "MON C shows CAM 4". Under the present lines each read succeeds after about a second, the search finds nothing, and the loop continues without limit. Under the new lines the first pass that begins 300 seconds or more after the start calls gives_up with success, the failure names the awaited text, and read_until returns false. A console that prints nothing at all behaves as before: read_more returns false after its own limit, and the loop ends before gives_up is asked again, so there is only one failure.

The report needs a limit of its own, because five minutes of output can be very large. It shows at most 2000 bytes from the end. When the output is longer than that, the cut probably falls inside a line, so last_lines drops everything up to the first newline after it. For 2500 bytes made of 50-byte lines, the cut falls exactly between two lines, one whole line is dropped, and 1950 bytes are shown. If no newline occurs in the last 2000 bytes, or only as the very last byte, the 2000 bytes are shown as they are, since dropping more would leave nothing useful.

Only tests whose console is still printing after five minutes can notice the difference. PATIENCE is meant to be far beyond what any step takes, so a healthy test should not reach it. It still has to be checked that no play under a memory checker runs that long in total.

A test should pin down that a text which is already in output is found without any read, and that a normal play still returns its exit status. Covering the new limit directly would take five real minutes, because PATIENCE is a constant, so I would not add such a test to the regular run. The comment at the top of the file also has to mention the bound on the whole wait.

@@ -1,20 +1,53 @@
 /*
  * Runs the console program as a child on descriptors the test chooses, with its temporary files
  * and history kept in the test's directory. What it prints is gathered into output, and poll
- * bounds each read so a hung console is killed. ScriptedConsole gives it pipes, writes a whole
- * script and closes the input, then reads to the end and returns the exit status.
+ * bounds each read so a hung console is killed. A wait for a text or for the end is bounded as a
+ * whole too, so a console that prints for ever is also killed. ScriptedConsole gives it pipes,
+ * writes a whole script and closes the input, then reads to the end and returns the exit status.
  * play_on_simulator repeats a play on a fresh simulator when the output shows timeouts.
  */
 #include "support/console_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 
 #include "support/patience.h"
 #include "support/replay.h"
+
+namespace {
+
+// How many bytes of its output the report of an endless console shows at most.
+constexpr std::size_t MOST_SHOWN = 2000;
+
+// The last of the output. What is cut off ends with a line, if one ends early enough.
+std::string last_lines(const std::string& output)
+{
+    if (output.size() <= MOST_SHOWN) return output;
+    const std::string last = output.substr(output.size() - MOST_SHOWN);
+    const std::size_t line_end = last.find('\n');
+    // Also true for npos: no other line begins here, so the long one is shown without its start.
+    if (line_end >= last.size() - 1) return last;
+    return last.substr(line_end + 1);
+}
+
+// Whether a wait that began then has lasted for PATIENCE although the console still prints. If so,
+// the test fails and the console is killed.
+bool gives_up(std::chrono::steady_clock::time_point began, const std::string& awaited,
+              const child_process& console, const std::string& output)
+{
+    if (std::chrono::steady_clock::now() - began < PATIENCE) return false;
+    ADD_FAILURE() << "The console goes on for " << PATIENCE.count() << " minutes without "
+                  << awaited << "\nThe last of its output: " << last_lines(output);
+    kill(console.process, SIGKILL);
+    return true;
+}
+
+} // namespace
 
 void ConsoleProcess::run(const std::vector<std::string>& options,
                          const std::array<int, 3>& descriptors)
@@ -67,9 +100,12 @@
 
 bool ConsoleProcess::read_until(int printed, const std::string& text)
 {
+    const auto began = std::chrono::steady_clock::now();
     // Searches all output gathered so far, including text printed before this call.
-    while (output.find(text) == std::string::npos)
+    while (output.find(text) == std::string::npos) {
+        if (gives_up(began, "printing: " + text, console, output)) return false;
         if (!read_more(printed)) return false;
+    }
     return true;
 }
 
@@ -82,9 +118,11 @@
 
 int ConsoleProcess::status_after(int printed)
 {
-    // Reads until the output ends or the console hangs and is killed, then reaps it.
-    while (read_more(printed)) {
-    }
+    const auto began = std::chrono::steady_clock::now();
+    // Reads until the output ends or the console is killed, because it hangs or prints for too
+    // long, then reaps it.
+    while (read_more(printed))
+        if (gives_up(began, "coming to its end", console, output)) break;
     return status_at_end(console);
 }
 
